Which share of answers gets a fault, and how many adapters the library honestly tells of, both follow from the seed alone. Someone who wants a rotten eight-adapter system, or a nearly healthy one, cannot ask for it. They should be able to set `MVHOSTILE_CHANCES` (faults are drawn with a chance of one in that number, at least 1) and `MVHOSTILE_ADAPTERS` (1 to 8) beside `MVHOSTILE_SEED`. Both hold until the library is started anew. A value that cannot be used is refused as a bad seed is. With neither variable set, nothing changes.

Today the constructor reads two environment variables, `MVHOSTILE_SEED` and `MVHOSTILE_FAULT`, and passes them to `start`. Everything else about the simulated system comes from dice that are made from the seed. `m_chances` is picked from 2, 5, 15 and 50, and `m_adapters` is `1 + dice.below(3)`, so it is 1, 2 or 3. Neither value can be chosen directly.

That is awkward because the seed decides everything at once. To get a frequently failing system with three adapters, a user has to try seeds until one happens to give 2 for the chance and 3 for the adapters, and each new seed also changes which faults are drawn. Some systems are out of reach altogether. No seed gives more than three honest adapters, and no seed makes a fault draw certain, since the largest chance is one in 2.

I want two more variables, `MVHOSTILE_CHANCES` and `MVHOSTILE_ADAPTERS`, read in the same place as the seed. The obvious alternative is to read them inside `start`, but `mvhostile_start` goes through that function too. A host that starts the library with an explicit seed would then get different answers depending on its environment, which defeats the purpose of a seed. New parameters on `start` would change an interface that the control functions use, so I leave its signature alone.

So the constructor calls `start` first and then overwrites `m_chances` and `m_adapters` if their variables are set. The order matters, because `start` assigns both members itself and would undo anything stored earlier. A later call to `start` makes the seed's own choices again, so the two settings last exactly as long as the seed from the environment does. No lock is needed for these two assignments: the object is still being constructed, and no other thread can have a reference to it.

Three numeric variables should share one parser. The present seed code calls `strtoull`, checks `end`, and compares with `0xffffffff`. I move that into `readSetting`, which takes a small `Setting` with the variable's name, its range and the end of its refusal. An unset variable leaves the optional empty, and the seed then falls back to 1 through `value_or`. For the seed the range starts at 0, so the accepted values are the same as before, and its refusal text comes out character for character the same.

The lower bound for the chance has to be 1. The loop in `draw` asks `m_dice.oneIn(m_chances)`, and `Dice::oneIn` takes a remainder by its argument, so 0 would be a division by zero on the first answer for which any fault fits. Refusing 0 when the variable is read keeps that out of the draw. I considered letting 0 mean that no faults occur, but a large number already comes very close to that, and a special meaning would need a branch in `draw`.

For adapters the range is 1 to `MOST_ADAPTERS`, which is 8, because adapter numbers beyond that are refused anyway and an honest count should not promise them. I also leave 0 out, since a count of 0 is what the library gives when it is unusable, and a run with that setting would look just like a refused environment. The refusal text names the 8 literally, so a `static_assert` ties it to the constant.

Allowing eight adapters has one consequence that is easy to miss. The `adapter-count` fault picks from 0, `MOST_ADAPTERS`, 0xff, 0x100 and 0xffffffff. With at most three honest adapters none of these can be the true count. With eight, the pick of `MOST_ADAPTERS` would be the truth, yet it would be counted and logged as a strike. In that case the answer should be `MOST_ADAPTERS + 1`. The dice are still rolled exactly once for the pick, and for one to three adapters the result is what it is now.

Take `MVHOSTILE_CHANCES=1` with seed 7. Under the present lines the variable is ignored, and `m_chances` is one of 2, 5, 15 and 50. Under the new lines it is 1, `oneIn(1)` always succeeds, and the loop makes all `MOST_FAULTS` draws whenever some fault fits. This does not mean that each answer shows a fault: `count-of-all-bits` is kept only once in 40 of its picks, and a draw may repeat a fault. The comment in `draw` should mention this case, because only the variable can produce it.

Now take `MVHOSTILE_ADAPTERS=8`. Today the honest count still comes from the seed and is at most 3. Afterwards it is 8, and a struck `adapter-count` gives 0, 9, 255, 256 or 4294967295 before any other fault touches the result. With `MVHOSTILE_ADAPTERS=9` the constructor prints `mvhostile: MVHOSTILE_ADAPTERS is 9; it has to be a number from 1 to 8` and returns without calling `start`. The library stays unusable and tells of no adapters, just as it does after a bad seed.

When several variables are wrong, only the first is reported, in the order seed, chances, adapters, fault. That matches the present code, where a bad seed already hides a bad fault name. An empty value is refused for the new variables as it is for the seed, because `strtoull` then leaves `end` at the start of the text. The fault name is still checked by `start`, and its message and list of names stay as they are.

Tests should pin down that an environment without the new variables gives the same count and strikes as before for a fixed seed. They should also check that 8 adapters are told of honestly, that `adapter-count` alone with 8 adapters never yields 8 in an answer where it struck, and that 0, 9 and `3x` are refused for adapters, as 0 is for the chance. One more should call `mvhostile_start` after setting both variables and expect the seed's own values. Since the constructor runs once per process, each environment probably needs a process of its own.

@@ -6,6 +6,10 @@
  * the lock and handed to `callSink` outside it. A device's honest record comes from a dice keyed
  * by entry, adapter and index, so it stays the same from answer to answer. `copySpoilt` then
  * applies the drawn record faults. `start` resets every counter and the per-seed choices.
+ *
+ * Besides the seed and the fault, the constructor reads two numbers from the environment.
+ * MVHOSTILE_CHANCES makes each draw of a fault succeed once in so many times, and MVHOSTILE_ADAPTERS
+ * is the honest number of adapters. Both replace the seed's own choices until `start` is called anew.
  */
 #include "mvhostile/Hostile.h"
 
@@ -46,6 +50,39 @@
     return std::nullopt;
 }
 
+// An environment variable that holds a number, and the range that the number has to be in.
+struct Setting {
+    const char* name;
+    std::uint32_t least;
+    std::uint32_t most;
+    const char* demand; // the end of the refusal on standard error
+};
+
+constexpr Setting SEED_SETTING = {"MVHOSTILE_SEED", 0, 0xffffffff, "a number of 32 bits"};
+// 0 is refused, because `Dice::oneIn` would divide by it.
+constexpr Setting CHANCES_SETTING = {"MVHOSTILE_CHANCES", 1, 0xffffffff, "a number of 32 bits above 0"};
+constexpr Setting ADAPTERS_SETTING = {"MVHOSTILE_ADAPTERS", 1, MOST_ADAPTERS, "a number from 1 to 8"};
+static_assert(MOST_ADAPTERS == 8, "the demand of ADAPTERS_SETTING names the bound");
+
+// Puts the variable's number into `number`, which stays as it was when the variable is not set.
+// False when the variable holds anything else, which is then told on standard error.
+bool readSetting(const Setting& setting, std::optional<std::uint32_t>& number)
+{
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    // `"12x"` is refused because `end` stops short of the terminator, and `"4294967296"` is refused
+    // as wider than 32 bits.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value < setting.least || value > setting.most) {
+        std::fprintf(stderr, "mvhostile: %s is %s; it has to be %s\n", setting.name, text, setting.demand);
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // These four entry points answer with a list. Every other call to `devices` must ask for one
 // device.
 bool isList(EntryPoint entry)
@@ -71,21 +108,26 @@
 
 Hostile::Hostile()
 {
-    const char* const seed = std::getenv("MVHOSTILE_SEED");
     const char* const fault = std::getenv("MVHOSTILE_FAULT");
-    char* end = nullptr;
-    // Without a seed the library runs with seed 1. `"12x"` is refused because `end` stops short of
-    // the terminator, and `"4294967296"` is refused as wider than 32 bits. After either refusal
-    // `start` is not called, so the library stays unusable.
-    const unsigned long long number = seed != nullptr ? std::strtoull(seed, &end, 10) : 1;
-    if (seed != nullptr && (end == seed || *end != '\0' || number > 0xffffffff)) {
-        std::fprintf(stderr, "mvhostile: MVHOSTILE_SEED is %s; it has to be a number of 32 bits\n", seed);
-    } else if (!start(static_cast<std::uint32_t>(number), fault)) {
+    std::optional<std::uint32_t> seed;
+    std::optional<std::uint32_t> chances;
+    std::optional<std::uint32_t> adapters;
+    // After a refused number `start` is not called, so the library stays unusable.
+    if (!readSetting(SEED_SETTING, seed) || !readSetting(CHANCES_SETTING, chances) ||
+        !readSetting(ADAPTERS_SETTING, adapters))
+        return;
+    // Without a seed the library runs with seed 1.
+    if (!start(seed.value_or(1), fault)) {
         std::fprintf(stderr, "mvhostile: MVHOSTILE_FAULT is %s; it has to be one of", fault);
         for (const FaultRow& row : FAULTS)
             std::fprintf(stderr, " %s", row.name);
         std::fputc('\n', stderr);
-    }
+        return;
+    }
+    // These come after `start`, which has just made the seed's own choices. No other thread knows
+    // the library yet, so the mutex is not needed.
+    m_chances = chances.value_or(m_chances);
+    m_adapters = adapters.value_or(m_adapters);
 }
 
 bool Hostile::start(std::uint32_t seed, const char* fault)
@@ -94,6 +136,7 @@
     const std::optional<Fault> only = fault != nullptr ? faultOf(fault) : std::nullopt;
     if (fault != nullptr && !only)
         return false;
+    // The constructor may replace the chance picked from these, and the number of adapters.
     static constexpr std::uint32_t CHANCES[] = {2, 5, 15, 50}; // some systems are rotten, some nearly well
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Stream 0 serves only these per-seed choices, because answers use streams from 1 upward.
@@ -102,7 +145,7 @@
     m_seed = seed;
     m_only = only;
     m_chances = dice.pick(CHANCES);
-    // Each seed has 1 to 3 adapters.
+    // Each seed has 1 to 3 adapters. Only MVHOSTILE_ADAPTERS gives more.
     m_adapters = 1 + dice.below(3);
     m_answers = 0;
     m_entries = 0;
@@ -148,7 +191,8 @@
             (row.field == FieldKind::None || layout.has(row.field)))
             fitting[count++] = row.fault;
     // Each further draw needs another one-in-`m_chances` success. With `m_chances` 2, one fault is
-    // drawn half the time, a second a quarter of the time, and a third an eighth.
+    // drawn half the time, a second a quarter of the time, and a third an eighth. With `m_chances` 1,
+    // which only MVHOSTILE_CHANCES gives, all `MOST_FAULTS` draws are made.
     for (std::uint32_t drawn = 0; count != 0 && drawn < MOST_FAULTS && m_dice.oneIn(m_chances); ++drawn) {
         const auto fault = static_cast<std::size_t>(fitting[m_dice.below(count)]);
         // `count-of-all-bits`, with rarity 40, is kept only once in 40 of the times it is picked.
@@ -240,7 +284,11 @@
         // Until `start` succeeds, the library tells of no adapters.
         if (!m_usable)
             return 0U;
-        return strikes(Fault::AdapterCount) ? m_dice.pick(COUNTS) : m_adapters;
+        if (!strikes(Fault::AdapterCount))
+            return m_adapters;
+        // With 8 honest adapters one of the counts would be the truth, and no fault.
+        const std::uint32_t told = m_dice.pick(COUNTS);
+        return told != m_adapters ? told : MOST_ADAPTERS + 1;
     });
 }
 
